When a frame has only partly arrived, decoding says NeedMore but reveals little about it. Below 8 bytes no header field is filled in. Above that, sequence, command and payload stay unreported even when their bytes are in the buffer. A view that is used again also keeps the payload and CRC verdict of the frame before. With NeedMore, report each header field that has arrived whole and the payload bytes so far, so that a truncated frame can be identified. No decode call should leave anything from an earlier frame in the view. Results and complete frames stay as they are.

DecodeFrameView already works in stages, but what it tells the caller does not follow those stages. With fewer than kFramePrefixSize bytes it returns NeedMore before it reads any field, so even a complete magic is left out. From 8 bytes on it reads magic, frameId and length, and then returns NeedMore if size is below total. Sequence and command are read only after that check, and so is the payload assigned.

Those missing values are the ones that matter most when a frame is cut short. The sequence and the command say which request or reply it was, and the payload so far shows where it broke off. DecodeFrame already copies the view whatever the result is, and its comment says that this includes header fields read before a frame turned out incomplete. The intention to report partial frames is therefore there, but it stops at the length field.

Take a frame with sequence 3, command 30004 and a 10-byte payload. Its length is 16 and its total is 24 bytes. With 15 bytes in the buffer, the present code reports the magic, the frame id and length 16, but sequence 0, command 0 and no payload from a fresh view. With the new code the same 15 bytes give sequence 3, command 30004 and the first 3 payload bytes. The result is NeedMore in both cases.

There is a second weakness in the view that the caller passes in. On a NeedMore return the present code does not touch frame.payload or frame.crcOk. If a caller decodes a good frame and then uses the same view for those 15 bytes, the view combines the new magic, frame id and length with the old sequence, command and payload. crcOk is also still true, so Valid() accepts the mixture. DecodeFrame avoids this because it starts from a fresh SimFrameView, but DecodeFrameView is called directly as well, by SimConnection for one.

I clear the view at the top of DecodeFrameView, before the magic check. That way the Unsynchronised returns are covered too, and a view never carries data over from an earlier call. The alternative is to ask every caller to reset its view, but the decoder knows which members it has filled and the caller does not. It also means that crcOk is false on every path that does not reach the CRC comparison, so an incomplete frame can never pass Valid().

For the header fields it is tempting just to move the reads above the size check and rely on SimByteReader, which returns zeros past the end. That gives wrong values for a field that is cut in two. Two magic bytes, 0x44 and 0x41, would come back from U32 as 0x00004144, which is neither the magic nor an absent value. So ReadArrivedPrefix checks remaining() before each field and returns at the first one that is not there whole. Returning matters as well: if it only skipped the field, the next read would take the leftover bytes of the magic as a frame id.

Five bytes show the difference. Today they give NeedMore and a header that is not filled in at all. With the new code the magic is 0x3F434144 and the frame id stays 0, because only one of its two bytes has arrived. A caller cannot tell such a 0 from a field that really holds 0 by looking at the field alone, but it knows the size it passed in, and that settles the question.

I keep sequence and command in a separate step after the length check. If the length is below kLengthOverhead or the total exceeds kMaxFrameSize, the stream is reported as Unsynchronised, and the bytes after the length cannot be trusted to be a sequence and a command. Such a frame therefore still reports only its magic, frame id and length. Reading all five fields in one go would be slightly shorter, but it would present doubtful bytes as facts.

The payload needs a bound at both ends. It starts at kFrameHeaderSize and must not include CRC bytes, even when one of them has already arrived. ArrivedPayload therefore ends at the smaller of size and total minus kFrameCrcSize. For the 24-byte frame that limit is byte 22, so 23 received bytes give 10 payload bytes and not 11. If fewer than 12 bytes are present, it returns an empty span before any pointer arithmetic. Because total is at least 14 once the length has been accepted, the subtraction cannot wrap.

The same function serves the whole frame. When size is at least total, the smaller value is always total minus 2, so the payload has length minus 6 bytes at the same address as before, including the empty payload of a 14-byte frame. Bytes of a following frame in the buffer do not get in. The CRC code after it still runs only when the whole frame is present, and I do not touch it or the way consumed is handled.

Callers that act only on Complete see no difference. Code that looks at the frame after NeedMore now finds more in it, which is the purpose. The dispatcher decodes an inner frame with DecodeFrame and compares the result with Complete, so it probably does not depend on zero fields in an incomplete one, but that is worth checking. DecodeFrame now also copies the partial payload on each NeedMore. With kMaxFrameSize at 4400 that cost is small, and DecodeFrameView avoids it. The opening comment and the one in DecodeFrame have to describe the wider report.

A test should feed every prefix of one encoded frame to the decoder and check the fields at their boundaries: 3 and 4 bytes for the magic, 9 and 10 for the sequence, 11 and 12 for the command, and 22 and 23 for the end of a 10-byte payload. A second test should decode a good frame and then a partial one into the same view, and expect an empty payload at 12 bytes and Valid() to be false. A third should use a length of 5 and expect Unsynchronised with sequence and command still 0.

@@ -3,8 +3,9 @@
  * continues over the payload, so a frame sent in pieces gets the same CRC as one built whole.
  * DecodeFrameView reads one frame off the front of a receive buffer in stages: the magic bytes,
  * then the 8-byte prefix that gives the length, then the whole frame. At each stage it can stop
- * with NeedMore or Unsynchronised. DecodeFrame wraps it and copies the result into an owning
- * frame.
+ * with NeedMore or Unsynchronised. With NeedMore the frame holds what has arrived of it: the
+ * header fields that are there whole and the payload bytes so far. DecodeFrame wraps it and
+ * copies the result into an owning frame.
  */
 #include "SimFrame.h"
 
@@ -26,6 +27,44 @@
         if (data[i] != kMagicBytes[i])
             return false;
     return true;
+}
+
+// Reads magic, frame id and length in order and stops at the first one that has not arrived
+// whole. The reader fills a field cut in two with zeros, so 2 magic bytes would give the wrong
+// value 0x4144; here such a field stays 0.
+void ReadArrivedPrefix(SimByteReader& reader, SimFrameHeader& header)
+{
+    if (reader.remaining() < sizeof header.magic)
+        return;
+    header.magic = reader.U32();
+    if (reader.remaining() < sizeof header.frameId)
+        return;
+    header.frameId = reader.U16();
+    if (reader.remaining() < sizeof header.length)
+        return;
+    header.length = reader.U16();
+}
+
+// The same for the two fields after the prefix, which count only once the length is accepted.
+void ReadArrivedSequenceAndCommand(SimByteReader& reader, SimFrameHeader& header)
+{
+    if (reader.remaining() < sizeof header.sequence)
+        return;
+    header.sequence = reader.U16();
+    if (reader.remaining() < sizeof header.command)
+        return;
+    header.command = reader.U16();
+}
+
+// The payload bytes present of a frame of total bytes, without any CRC byte behind them; total is
+// at least 14. The view points into data and is valid only while data is.
+std::span<const std::uint8_t> ArrivedPayload(const std::uint8_t* data, std::size_t size, std::size_t total)
+{
+    if (size < kFrameHeaderSize)
+        return {};
+    // For a total of 24 the payload ends at byte 22, however many bytes follow.
+    const std::size_t end = std::min(size, total - kFrameCrcSize);
+    return std::span(data + kFrameHeaderSize, end - kFrameHeaderSize);
 }
 
 } // namespace
@@ -85,23 +124,25 @@
 {
     SimFrameView view;
     const SimDecodeResult result = DecodeFrameView(data, size, view, consumed);
-    frame = CopyOf(view); // also the header fields read before a frame turned out incomplete
+    // Copied for every result: with NeedMore this is the part of the frame that has arrived.
+    frame = CopyOf(view);
     return result;
 }
 
 SimDecodeResult DecodeFrameView(const std::uint8_t* data, std::size_t size, SimFrameView& frame, std::size_t& consumed)
 {
-    // Checked first, so one wrong leading byte gives Unsynchronised at once rather than NeedMore.
+    // Cleared for every result, so a view that is used again keeps nothing of the frame before.
+    frame = SimFrameView{};
+    // Checked before any size, so one wrong leading byte gives Unsynchronised at once rather than
+    // NeedMore.
     if (!MagicPrefixMatches(data, size))
         return SimDecodeResult::Unsynchronised;
+    SimByteReader reader(data, size);
+    SimFrameHeader& header = frame.header;
+    ReadArrivedPrefix(reader, header);
     // The length field, which decides how many bytes the whole frame needs, ends at byte 8.
     if (size < kFramePrefixSize)
         return SimDecodeResult::NeedMore;
-    SimByteReader reader(data, size);
-    SimFrameHeader& header = frame.header;
-    header.magic = reader.U32();
-    header.frameId = reader.U16();
-    header.length = reader.U16();
     // For example, a length of 16 gives a total of 24: 12 header bytes, 10 payload bytes and 2 CRC
     // bytes.
     const std::size_t total = std::size_t(header.length) + kFramePrefixSize;
@@ -110,16 +151,13 @@
     // reported as unsynchronised.
     if (header.length < kLengthOverhead || total > kMaxFrameSize)
         return SimDecodeResult::Unsynchronised;
+    // Read before the check for the whole frame, so that NeedMore reports them as well.
+    ReadArrivedSequenceAndCommand(reader, header);
+    // Once the frame is whole, this is length - 6 bytes: 10 for a length of 16.
+    frame.payload = ArrivedPayload(data, size, total);
+    // crcOk is still false here, so an incomplete frame is never Valid().
     if (size < total)
         return SimDecodeResult::NeedMore;
-    // Read only once the whole frame is present; total is at least 14, so the reader cannot run
-    // past data.
-    header.sequence = reader.U16();
-    header.command = reader.U16();
-    // This equals length - 6: 10 for a length of 16.
-    const std::size_t payloadSize = total - kFrameHeaderSize - kFrameCrcSize;
-    // The view points into data and is valid only while data is.
-    frame.payload = std::span(data + kFrameHeaderSize, payloadSize);
     const std::uint16_t crc = static_cast<std::uint16_t>(data[total - 2] | data[total - 1] << 8);
     // The CRC covers every byte before it, magic included. A bad CRC still returns Complete with
     // consumed set, so the caller can skip the frame; crcOk records the failure for Valid().
